The fade tests leave part of what `FadeEnvelope` promises unchecked. Alignment is only tested with the grid starting at sample 0, although callers can pass an `origin`. Nothing checks `fullLevelEnd`, although its result allows the envelope to be left out. Nothing checks that a sample gets the identical u-value wherever a placement begins. Please cover these: non-zero origins, on both sides of the range's start, for plans with a fade-out at an alignment of 128; the exact u-value of linear fades without alignment; and the stretch of full level. A mistake in any of them would be audible as a click.

`expectFollowed` takes a plan, a length and an alignment, and it builds its `FadeEnvelope` from just those three values. The constructor has a fourth parameter, `origin`, which defaults to 0. The walk therefore always runs with a grid that starts at the first sample of the range. The check on the ends makes the same assumption, because it tests `placement.end % alignment == 0` and never mentions an origin.

This matters because a range rarely begins where the renderer's grid begins. The class promises that slopes change, and placements end, only at samples whose distance to `origin` is a multiple of `alignment`. If an implementation ignored `origin` altogether, the present helper could not notice.

Two more promises lack a check. `fullLevelEnd` says up to which sample the envelope multiplies by exactly 1, so that it can be left out there. The class also says that the u-value of a sample depends on its place in the range alone, so it makes no difference where a render call starts. The file's opening comment describes a comparison with `gainAt` and exact start values at the fade boundaries, and neither of those establishes these two promises.

For the origin I extend `expectFollowed` instead of writing a second walk. The walk already feeds the renderer's shapes and compares the gains, so an `origin` parameter with a default of 0 is enough, and the existing calls keep their meaning. The check becomes `(placement.end - origin) % alignment` compared with 0. The special case for an alignment of 1 can go, because any integer modulo 1 is 0. At origin 0 the condition is the same as before.

With an origin of 37 and an alignment of 128, a placement may rightly end at 165. The present expression computes 165 % 128, which is 37, and would refuse that end. The new expression computes 128 % 128 and accepts it. Conversely, an end at 128 passes today, but with this origin it leaves a remainder of 91 and fails, as it should. The distance may also be negative when the origin lies beyond the sample. That does no harm, because the remainder of an exact multiple is 0 for either sign.

I choose the origins -50, 37 and 1000. None of them is a multiple of 128, so a forgotten origin shows up with each one. One of them lies before the range, and the other two lie inside it, which makes the code round samples on both sides of the origin. The plans are a fade-out alone, a fade-in with a fade-out, and a fade-out over the whole range, so that three shapes are covered. I leave a lone fade-in out of this test. Its final hold has no natural end, and its placement may probably end at some point far beyond the range, where I do not want to pin down the exact sample.

For the independence from the starting point, a tolerance would defeat the purpose, since two slightly different u-values could both lie close to the straight line. The header says that the u-values lie on a grid of 2^-24 on which the renderer's steps are exact, so equality is the right comparison. I walk each placement with `RampHoldRamp` and, at every sample before its end, build a second shape from `fade.at` for that same sample. Both must give the same gain. With linear curves the gain is the u-value itself, so no table lookup can hide or add a difference.

I restrict this test to the default alignment of 1. With a larger alignment the header allows the u-value to stay slightly off after a fade ends, until the next aligned sample, and I prefer not to mix that allowance into a test of exact equality. The walk also stops before `placement.end` and takes a new placement there, so it relies only on the samples for which a placement is certainly valid.

For `fullLevelEnd` I use a range of 5000 samples with fades of 1000 at both ends, at the alignments 1 and 128. Samples 0, 500, 4500 and 4999 lie inside a fade and below full level, so the function must return the sample itself. I query the stretch at sample 1024, because it is the first multiple of 128 after the fade-in ends at 1000. Before that sample, an aligned envelope need not have reached full level exactly.

The fade-out begins at 4000, and the last multiple of 128 before it is 3968. I therefore expect at least 4000 without alignment and at least 3968 with it. I use a lower bound because the first sample of a fade-out still has full level, so the description leaves open whether that sample belongs to the stretch. A second helper supplies the upper bound. It walks the renderer's shape up to the reported end and requires a gain of exactly 1.0F throughout. An end that is too late fails at sample 4001, where the gain has dropped by about a thousandth.

There are also the open-ended cases. With a fade-in alone, or with no fade at all, the level stays full, and the result has to lie beyond the length of 5000. With a fade-out alone, the stretch begins at sample 0, and I check it with the `HoldRamp` shape, which is the one that kind of plan uses.

The new loops use `std::min`, so I include `<algorithm>` directly instead of relying on `ole/Aud/EnvelopeTraits.hpp` to bring it in. The opening comment lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests changes, and the existing cases for overlapping fades and long holds stay as they are.

@@ -3,13 +3,16 @@
  * Each at(sample) gives EnvelopeParameters that are valid up to an end, optionally aligned. The
  * parameters are fed to the renderer's own shape traits and compared sample by sample with gainAt.
  * Other tests check the chosen EnvelopeKind, that start values are exact at the fade boundaries
- * even for very long fades, that holds longer than one envelope are split into placements, and
- * that overlapping or oversized fades are refused.
+ * even for very long fades, that holds longer than one envelope are split into placements, that
+ * ends keep to the grid of an origin, that a sample's u-value does not depend on where a placement
+ * begins, that a stretch of full level multiplies by exactly 1, and that overlapping or oversized
+ * fades are refused.
  */
 #include "standalone/signal/Fade.hpp"
 
 #include "ole/Aud/EnvelopeTraits.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,14 +25,15 @@
 
 /// Walks every placement with the renderer's own shape, and expects the u-values of the plan.
 template <class Shape>
-void expectFollowed(const FadePlan& plan, std::int64_t length, std::uint32_t alignment) {
-    const FadeEnvelope fade(plan, static_cast<std::uint64_t>(length), alignment);
+void expectFollowed(const FadePlan& plan, std::int64_t length, std::uint32_t alignment,
+                    std::int64_t origin = 0) {
+    const FadeEnvelope fade(plan, static_cast<std::uint64_t>(length), alignment, origin);
     // The first placement ends early, so that others begin anywhere.
     for (std::int64_t begin = 0, ragged = 5; begin < length;) {
         const FadeEnvelope::Placement placement = fade.at(begin);
         ASSERT_GT(placement.end, begin);
-        // Every end must fall on a multiple of the alignment.
-        ASSERT_TRUE(alignment == 1 || placement.end % alignment == 0);
+        // The distance of every end to the origin must be a multiple of the alignment.
+        ASSERT_EQ((placement.end - origin) % alignment, 0) << placement.end;
         Aud::Render::EnvelopeParameters parameters = placement.parameters;
         Shape shape(parameters);
         std::int64_t sample = begin;
@@ -40,6 +44,19 @@
         // With an alignment the next placement begins where this one ended. Without one, it begins
         // inside the last placement, cut short at the ragged offset.
         begin = alignment == 1 ? std::min(begin + ++ragged, sample) : sample;
+    }
+}
+
+/// Walks from one sample to another with the renderer's own shape, and expects a gain of exactly 1.
+/// For linear fades, whose gain is the u-value itself.
+template <class Shape>
+void expectExactlyFull(const FadeEnvelope& fade, std::int64_t begin, std::int64_t end) {
+    while (begin < end) {
+        const FadeEnvelope::Placement placement = fade.at(begin);
+        ASSERT_GT(placement.end, begin);
+        Shape shape(placement.parameters);
+        for (; begin < std::min(placement.end, end); ++begin, shape.advance())
+            ASSERT_EQ(shape.gain(), 1.0F) << begin;
     }
 }
 
@@ -75,6 +92,34 @@
     }
 }
 
+TEST(Fade, EndsPlacementsOnTheGridOfTheOrigin) {
+    // None is a multiple of 128, so that a grid from sample 0 would be noticed.
+    for (const std::int64_t origin : {-50, 37, 1000}) {
+        expectFollowed<Traits::HoldRamp>({.fadeOutSamples = 2500, .fadeOutCurve = FadeCurve::power}, 5000,
+                                         128, origin);
+        expectFollowed<Traits::RampHoldRamp>(
+            {.fadeInSamples = 1700, .fadeOutSamples = 2900, .fadeInCurve = FadeCurve::power}, 5000, 128,
+            origin);
+        expectFollowed<Traits::SimpleRamp<Aud::GainCurve::eConstantPower>>(
+            {.fadeOutSamples = 5000, .fadeOutCurve = FadeCurve::power}, 5000, 128, origin);
+    }
+}
+
+TEST(Fade, GivesASampleTheSameUValueWhereverAPlacementBegins) {
+    constexpr std::int64_t length = 5000;
+    const FadeEnvelope fade({.fadeInSamples = 1700, .fadeOutSamples = 2900}, length);
+    for (std::int64_t sample = 0; sample < length;) {
+        const FadeEnvelope::Placement placement = fade.at(sample);
+        ASSERT_GT(placement.end, sample);
+        Traits::RampHoldRamp walked(placement.parameters);
+        for (; sample < std::min(placement.end, length); ++sample, walked.advance()) {
+            // The gain of a linear fade is its u-value. Steps on the grid are exact, so no tolerance.
+            const Traits::RampHoldRamp placed(fade.at(sample).parameters);
+            ASSERT_EQ(walked.gain(), placed.gain()) << sample;
+        }
+    }
+}
+
 TEST(Fade, BeginsSilentReachesFullLevelExactlyAndEndsSilent) {
     const auto startAt = [](const FadeEnvelope& fade, std::int64_t sample) {
         return fade.at(sample).parameters.startUValue;
@@ -100,6 +145,27 @@
         ASSERT_EQ(startAt(longHold, sample), 1.0F) << sample;
 }
 
+TEST(Fade, TellsHowFarTheLevelStaysFull) {
+    for (const std::uint32_t alignment : {1u, 128u}) {
+        const FadeEnvelope fade({.fadeInSamples = 1000, .fadeOutSamples = 1000}, 5000, alignment);
+        // Inside a fade there is no such stretch.
+        for (const std::int64_t sample : {0, 500, 4500, 4999})
+            EXPECT_EQ(fade.fullLevelEnd(sample), sample);
+        // 1024 is the first multiple of 128 after the fade-in, 3968 the last before the fade-out.
+        const std::int64_t end = fade.fullLevelEnd(1024);
+        EXPECT_EQ(end % alignment, 0);
+        EXPECT_GE(end, alignment == 1 ? 4000 : 3968);
+        expectExactlyFull<Traits::RampHoldRamp>(fade, 1024, end);
+    }
+    // A fade-out alone begins with full level.
+    const FadeEnvelope fadeOut({.fadeOutSamples = 1000}, 5000);
+    EXPECT_GE(fadeOut.fullLevelEnd(0), 4000);
+    expectExactlyFull<Traits::HoldRamp>(fadeOut, 0, fadeOut.fullLevelEnd(0));
+    // Without a fade-out the level stays full beyond the range.
+    EXPECT_GT(FadeEnvelope({.fadeInSamples = 1000}, 5000).fullLevelEnd(1000), 5000);
+    EXPECT_GT(FadeEnvelope({}, 5000).fullLevelEnd(0), 5000);
+}
+
 TEST(Fade, RefusesFadesThatOverlap) {
     // 600 + 401 exceeds the length of 1000, and a fade-out of 1001 alone exceeds it too.
     EXPECT_THROW(FadeEnvelope({.fadeInSamples = 600, .fadeOutSamples = 401}, 1000), std::invalid_argument);
